The tests for `set_data` write out their block contents and checks by hand, and do so unevenly. The full-size test spells out the fill pattern inline and repeats its multiplier in a later byte check. The short block of two sample words is all zeros, and only its word count is checked. Both tests should draw their block from one description and check the stored values in the same way, so that the short block is verified value by value too. The existing expectations, including the literal sizes, must stay.

The full-size test for `set_data` does three jobs inline. It fills a `measure_block` with a pattern, packs it, and compares the saver's `dbldata` and `bdata` with what went in. The pattern is 0.25 * i - 3.0 for the summary values and i * 2654435761 truncated to 32 bits for the sample words. The multiplier then appears a second time in the check on `bytes[452]`, so anyone who changes the pattern has to remember to change that check as well.

The other test ends with an accepted short block of 448 + 8 bytes, and it takes none of this over. It passes a zero-filled vector and checks only that `bdata.size()` is 2. The header says that blocks of 448 + 4k bytes unpack the same way as a full one, but this check would pass if the two words were wrong or if the summary values were never copied. The cause is simply that the fill and the comparison are tied to the body of the first test, where the second cannot reach them.

So I move the pattern and the comparison into three small helpers in the anonymous namespace. `sample_word` gives the word at an index, `make_block` builds a block with a chosen number of words, and `expect_values` compares a saver with the block it was filled from. The multiplier then stands in `sample_word` alone, and the check on `bytes[452]` asks for the low byte of `sample_word(1)`.

A gtest fixture class would be the other obvious form. I decide against it because there is no state to set up: each test needs a differently sized block, and plain functions show that size at the call. I also leave the packing out of the helpers. The full-size test asserts the packed length and reads single bytes from the packed vector, so it needs that vector by name.

Two example blocks show the difference. For the short block, the present lines pass 456 zero bytes, so both words are 0 and every summary value is 0.0. Even a value comparison would say little there, since `dbldata` is zero-initialised in a new saver. With `make_block(2)`, the words are 0 and 2654435761, the first summary value is -3.0 and the last is 10.75. A `set_data` that swapped the words or skipped the summary would now fail. For the full block nothing changes in value: word 1 is still 2654435761, which is 0x9E3779B1, and the byte at offset 452 is still expected to be 0xB1.

It is tempting to replace the literals 56, 32000 and 448 with the constants from the header while I am here. I keep them, because they pin the layout independently: a test that compares `SUMMARY_COUNT` with itself would not notice a changed layout. The comparison loop in `expect_values` does run over `b.summary.size()`. That covers the same 56 values, because the summary is an array of `SUMMARY_COUNT` elements, and the literal check on `dbldata.size()` remains next to the call in the full-size test.

Exact equality on doubles is still right in the shared comparison. The summary values are multiples of 0.25 of small size, so they are exact, and unpacking is documented as bit for bit. One of them, at index 12, is 0.0, which does no harm because its neighbours are not zero.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which both tests share. I therefore open `expect_values` with a `SCOPED_TRACE` that states the number of sample words, so that a failure message says whether the full block or the short one is meant. The per-index message on the summary values stays.

In the short case I also assert that the packed block has 448 + 8 bytes before it goes to `set_data`. The length used to be written directly into the vector's constructor, and this keeps it stated now that it comes from `pack_block`. The saver there has just been through the refused lengths, so the value check also shows that it can take a good block afterwards. The helpers name `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 // follows the station's time zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// Sample word i of a test block: word 0 is 0, the words after it are spread
+// over the 32-bit range.
+constexpr std::uint32_t sample_word(std::size_t i) {
+    return static_cast<std::uint32_t>(i * 2654435761U);
+}
+
+// A block with a different value at every summary index and word_count
+// sample words.
+tsn::measure_block make_block(std::size_t word_count) {
+    tsn::measure_block b;
+    for (std::size_t i = 0; i < b.summary.size(); ++i) b.summary[i] = 0.25 * static_cast<double>(i) - 3.0;
+    b.words.reserve(word_count);
+    for (std::size_t i = 0; i < word_count; ++i) b.words.push_back(sample_word(i));
+    return b;
+}
+
+// Checks that s holds exactly the summary values and sample words of b.
+void expect_values(const tsn::saver& s, const tsn::measure_block& b) {
+    SCOPED_TRACE(::testing::Message() << "block of " << b.words.size() << " sample words");
+    for (std::size_t i = 0; i < b.summary.size(); ++i) EXPECT_EQ(s.dbldata[i], b.summary[i]) << i;
+    EXPECT_EQ(s.bdata, b.words);
+}
+
 TEST(SaverSetData, SplitsSummaryAndWordsLittleEndian) {
-    tsn::measure_block spec;
-    for (std::size_t i = 0; i < spec.summary.size(); ++i) spec.summary[i] = 0.25 * static_cast<double>(i) - 3.0;
-    spec.words.resize(tsn::SAMPLE_COUNT);
-    for (std::size_t i = 0; i < spec.words.size(); ++i) spec.words[i] = static_cast<std::uint32_t>(i * 2654435761U);
+    const auto spec = make_block(tsn::SAMPLE_COUNT);
     const auto bytes = tsn::pack_block(spec);
     ASSERT_EQ(bytes.size(), tsn::MEASURE_BLOCK_SIZE);
 
@@ -24,10 +46,9 @@
     s.set_data(bytes);
     EXPECT_EQ(s.dbldata.size(), 56U);
     EXPECT_EQ(s.bdata.size(), 32000U);
-    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(s.dbldata[i], spec.summary[i]) << i;
-    EXPECT_EQ(s.bdata, spec.words);
+    expect_values(s, spec);
     EXPECT_EQ(bytes[448], 0x00);  // word 0 is 0; word 1 starts with its low byte
-    EXPECT_EQ(bytes[452], static_cast<std::uint8_t>(2654435761U & 0xFF));
+    EXPECT_EQ(bytes[452], static_cast<std::uint8_t>(sample_word(1) & 0xFF));
 }
 
 TEST(SaverSetData, RejectsLengthsThatAreNotWholeWords) {
@@ -36,9 +57,13 @@
         std::vector<std::uint8_t> bytes(len);
         EXPECT_THROW(s.set_data(bytes), std::invalid_argument) << len;
     }
-    std::vector<std::uint8_t> bytes(448 + 8);
+    // Two whole words after the summary are taken, value by value.
+    const auto spec = make_block(2);
+    const auto bytes = tsn::pack_block(spec);
+    ASSERT_EQ(bytes.size(), 448U + 8U);
     s.set_data(bytes);
     EXPECT_EQ(s.bdata.size(), 2U);
+    expect_values(s, spec);
 }
 
 TEST(LocalZone, FileNameFollowsStationTimeZoneAndDropsFraction) {
